`cardString` loses part of a FITS string value in two legal cases. A quote inside a string is written as two quotes, and the value is cut at the first of them. A long string that ends in `&` and goes on in CONTINUE cards comes back as its first piece, with the `&` still attached. Both should come back as the whole value, still trimmed and upper-cased, because code that compares the text otherwise decides on a fragment. A final `&` with no valid continuation after it stays literal. Unquoted values and value tokens must read as they do today.

`cardString` finds the first card with the keyword, trims columns 11 to 80, and treats the field as a string when it starts with a quote. It then takes everything up to the next quote character. That is right for a simple value such as `'ICRS'`, but it assumes that the next quote always closes the string, and that the string always ends on its own card. FITS guarantees neither.

The first failure is the embedded quote. FITS writes a quote inside a string as two consecutive quotes. For a card with `'BARNARD''S STAR'` in its value field, the present `find` stops at the first quote of the pair, so the function returns `BARNARD`. The result looks like a normal value, and the caller has no sign that anything is missing.

The second failure is the long string. The FITS convention ends a piece with `&` and puts the next piece in a CONTINUE card, whose columns 9 and 10 are blank. With `'HYDROGEN &'` on the keyword's card and `'ALPHA'` on the CONTINUE card after it, the function returns `HYDROGEN &` today. That is half a value with a marker character that is not part of it.

This matters because callers act on the text. The plate solution code reads RADESYS through `cardString`, and the image layout code reads ZNAME keywords through it. Those particular values are probably short in practice, but the function takes any keyword, so it should read any legal string correctly.

I want the quote handling in one small function, `quotedText`, which gets a card and returns the decoded text, or nothing when the value does not start with a quote. It walks the characters after the opening quote. On a quote it looks at the next character: another quote means one literal quote, and anything else, including the end of the field, closes the string. A search with `find` in a loop would also work, but the unescaped text has to be built anyway, so a single walk is simpler.

A missing closing quote is tolerated today, and the rest of the field is taken. The walk keeps that, because it simply runs to the end of the field. One malformed form does change: `'ABC''` gives `ABC` now and will give `ABC'`, since its last two characters are a doubled quote and no closing quote follows. That is the consistent reading of the doubled-quote rule, so I accept it.

The empty string needs a check, because its two quotes are adjacent and could be confused with a pair. The walk starts after the opening quote, so in `''` the first character it sees is the second quote with nothing behind it, and the string closes empty. For `''''` it sees a pair and then the closing quote, which gives a single quote character. Both are the values FITS intends.

For continuation I use the fact that `findCard` returns a pointer into the caller's vector. The cards are contiguous there, so the card that follows in the header is the next element. `joinContinuations` starts from that pointer and stops at the end of the vector. The comment above `findCard` should mention this dependence, since a later change that returned a copy would break it. Doing the joining while the header is read is the alternative, but the vector is meant to hold cards as they were stored, and other code works on those cards directly.

A card counts as a continuation when its keyword is CONTINUE, columns 9 and 10 are blank, and its value field starts with a quote. A card with `= ` in columns 9 and 10 is an ordinary keyword that happens to have that name, so it does not qualify. If the piece ends in `&` but the next card does not qualify, the `&` is data and stays in the result, which is also what happens today. A CONTINUE card after a piece without `&` is not read at all.

Blanks need care at the joins. Trailing blanks in a piece are ignored when looking for `&`, but blanks before the `&` belong to the value, and so do leading blanks of the next piece. In the example above, the blank after `HYDROGEN` has to survive or the words would run together. I therefore trim only the joined text. With that, `'HYDROGEN &'` followed by `'ALPHA'` gives `HYDROGEN ALPHA`, and the `BARNARD''S STAR` card gives `BARNARD'S STAR`.

The join tests the latest piece for `&` and not the accumulated text. The difference shows when a piece ends in `&&` and the next one is empty: the first `&` is then literal, and testing the accumulated text would mistake it for another marker. Keeping the finished part and the current piece in separate strings avoids this. The loop moves one card further each time, so it always ends.

`cardValueToken` and the string reading both need the value field of a card, with the same guard against a card of 10 characters or fewer. They differ in width: the token uses 69 characters and the string uses 70. I put the guard and the trimming into `valueField` with the width as a parameter, so that the difference stays explicit. For a short card `cardValueToken` still gives an empty token, because cutting an empty field yields an empty field. I do not teach `cardValueToken` about quotes, since its callers use it as a plain token and numbers depend on it.

The unquoted path of `cardString` stays on `cardValueToken`. An unquoted `T / flag` still gives `T`, and a blank field still gives an empty string and not a missing value. The check before it still returns nothing for an absent keyword or a card with no value field. Upper-casing remains the last step, now applied to the whole text.

A test should pin both examples, together with `''`, `''''`, and an unterminated string. For continuation it should cover three pieces in a row, a final `&` at the end of the vector, a final `&` before an unrelated card, a CONTINUE card with `= ` in columns 9 and 10, and the `&&` case followed by an empty piece. One check that a slash inside a quoted string is kept, while a comment after the closing quote is dropped, guards the part that already works.

@@ -2,12 +2,14 @@
  * Turns raw header bytes into 80-character cards and reads single values from them.
  * readHeaderRecords appends cards to the caller's vector, and the lookups then scan that vector
  * through findCard, so the first of duplicate keywords wins. Numbers pass through cardValueToken
- * and parseToken, which yield nothing rather than a partial reading. No state is kept between
- * calls.
+ * and parseToken, which yield nothing rather than a partial reading. Strings pass through
+ * quotedText and joinContinuations, which undo doubled quotes and follow the CONTINUE cards of
+ * the FITS long-string convention. No state is kept between calls.
  */
 #include "fits/header_cards.h"
 
 #include <charconv>
+#include <utility>
 
 #include "core/number_text.h"
 #include "fits/fits_header.h"
@@ -33,16 +35,26 @@
   return true;
 }
 
-std::string_view cardValueToken(std::string_view card) {
+namespace {
+
+// The `width` characters from column 11 on, blanks trimmed; a view into `card`.
+std::string_view valueField(std::string_view card, size_t width) {
   // A card of 10 characters or fewer has no value field, and substr would throw for one shorter
   // than 10.
   if (card.size() <= 10) return {};
-  std::string_view token = trimBlanks(card.substr(10, 69));
+  return trimBlanks(card.substr(10, width));
+}
+
+}  // namespace
+
+std::string_view cardValueToken(std::string_view card) {
+  std::string_view token = valueField(card, 69);
   size_t cut = token.find_first_of(" /");
   return cut == std::string_view::npos ? token : token.substr(0, cut);
 }
 
 // The pointer refers into `cards` and is valid only while that vector is unchanged.
+// joinContinuations steps on from it to the cards that follow in the header.
 const std::string* findCard(const std::vector<std::string>& cards, std::string_view upperKeyword) {
   for (const std::string& card : cards)
     if (cardKeywordIs(card, upperKeyword)) return &card;
@@ -50,6 +62,51 @@
 }
 
 namespace {
+
+// The string that starts the card's value field, without its enclosing quotes and with each
+// doubled quote made a single one; nothing when the value is not quoted. Blanks inside the quotes
+// stay, since they count where a long string is joined.
+std::optional<std::string> quotedText(std::string_view card) {
+  std::string_view field = valueField(card, 70);
+  if (field.empty() || field.front() != '\'') return std::nullopt;
+  std::string text;
+  // Without a closing quote the loop runs out and the rest of the card is taken.
+  for (size_t i = 1; i < field.size(); ++i) {
+    if (field[i] == '\'') {
+      bool doubled = i + 1 < field.size() && field[i + 1] == '\'';
+      if (!doubled) break;
+      ++i;
+    }
+    text += field[i];
+  }
+  return text;
+}
+
+// The piece of a long string held by a CONTINUE card; nothing for any other card. Columns 9 and 10
+// must be blank: with "= " there it is an ordinary keyword of that name.
+std::optional<std::string> continuationText(std::string_view card) {
+  if (!cardKeywordIs(card, "CONTINUE")) return std::nullopt;
+  if (card.size() <= 10 || card.substr(8, 2) != "  ") return std::nullopt;
+  return quotedText(card);
+}
+
+// The whole string that begins with `piece`, the quoted text of `card`, which is an element of
+// `cards`. A piece ending in "&" goes on in the next card if that is a continuation; otherwise
+// the "&" is part of the value.
+std::string joinContinuations(const std::vector<std::string>& cards, const std::string* card, std::string piece) {
+  const std::string* end = cards.data() + cards.size();
+  std::string whole;
+  for (const std::string* next = card + 1; next != end; ++next) {
+    // Only the latest piece is tested: an "&" already in `whole` is a literal one.
+    size_t last = piece.find_last_not_of(' ');
+    if (last == std::string::npos || piece[last] != '&') break;
+    std::optional<std::string> following = continuationText(*next);
+    if (!following) break;
+    whole.append(piece, 0, last);
+    piece = std::move(*following);
+  }
+  return whole + piece;
+}
 
 template <typename Number>
 std::optional<Number> parseToken(std::string_view token) {
@@ -80,15 +137,11 @@
 std::optional<std::string> cardString(const std::vector<std::string>& cards, std::string_view upperKeyword) {
   const std::string* card = findCard(cards, upperKeyword);
   if (!card || card->size() <= 10) return std::nullopt;
-  std::string_view value = trimBlanks(std::string_view(*card).substr(10, 70));
-  if (!value.empty() && value.front() == '\'') {
-    value.remove_prefix(1);
-    // Without a closing quote, find gives npos and the rest of the card is taken.
-    value = trimBlanks(value.substr(0, value.find('\'')));
-  } else {
-    value = cardValueToken(*card);
-  }
-  return upperAscii(value);
+  std::optional<std::string> text = quotedText(*card);
+  if (!text) return upperAscii(cardValueToken(*card));
+  // Trimmed only once joined, so that blanks at the joins are kept.
+  const std::string whole = joinContinuations(cards, card, std::move(*text));
+  return upperAscii(trimBlanks(whole));
 }
 
 bool readHeaderRecords(RawFileReader& file, KeptCards kept, std::vector<std::string>* cards) {
